When a key log is refused because it contains a setting or a machine name that the program does not know, the message repeats the bad word but does not say what would have been accepted. Someone who edits a log by hand then has to look the right spelling up elsewhere. Please make both messages list the accepted names and, when the bad word is a slight misspelling of one of them, suggest that name. The current wording should remain as the start of each message, and the same logs should be accepted and refused as today.

The parser refuses an unfamiliar setting with `unknown setting "..."` and an unfamiliar machine with `unknown machine ...`, and both messages end right after the offending word. The neighbouring messages do better: a bad `vesa` value is told that it is yes or no, and a bad `display-code` is told that two hex digits are wanted. The two "unknown" messages are about names, where a typing slip is the likeliest cause, and they give the reader nothing to compare the word with.

The accepted machine names are already within reach. `pc::ProfileNames()` is declared next to `pc::FindProfile`, which this branch calls, so the message can take its list from the profiles themselves and will not go stale when one is added. The value `auto` is accepted by a separate comparison before the lookup, so it is probably not among the profile names, and I put it at the front of the list myself. The parser knows the setting names only as literals in the `if` chain, and `KeyLogHeader` has them only inside its format string, so they need a small list of their own. A comment on that list has to say that it must follow the chain, because nothing enforces it.

I considered turning the whole `if` chain into a table of names and handlers, which would remove that duplication. Each branch has its own limits, types and message, though, so the table would rewrite working parsing code for the sake of an error text. A short function that returns the six names is enough.

Listing the names helps by itself, but `vesa`, `vesa-memory` and `vesa-granularity` look alike, so pointing at the likely one saves a second look. I measure closeness as the number of single-character insertions, deletions and replacements, and I suggest a name when that number is at most 2. Two is the smallest limit that still covers a pair of swapped letters, which costs two replacements. The full list follows the suggestion in every case, because a wrong guess is possible, particularly among machine names that differ by a digit or two. If two names are equally close, the earlier one is suggested, and the list still shows the other.

Take the line `vesa-memry 2048`. The present code answers `unknown setting "vesa-memry"` and stops. With the new code the word is one insertion away from `vesa-memory`, so the message continues with `, did you mean vesa-memory?` and then ` (known: time-of-day, machine, vesa, vesa-memory, vesa-granularity, display-code)`. For `sound on`, no setting is within two steps, so the message is `unknown setting "sound"` followed directly by the list.

The word comes from the file and can be very long, so I do not want to run the comparison on arbitrary input. A name whose length differs from the word's by more than 2 cannot be within two steps, so it is skipped before any distance is computed. That keeps the work small however long the word is, which also matters because the fuzzer calls `ParseKeyLog` with arbitrary data. The comparison is case-sensitive, as the parser is: `Vesa` is one step from `vesa` and gets a suggestion, whereas `VESA` is four steps away and gets the list alone.

Nothing changes in what is accepted. The conditions that lead to both refusals keep their meaning, and the additions only build text after the refusal is already decided. Both messages keep their present wording as a prefix, so a check that looks for that wording inside the error still passes. A check that compares the entire message would not, and that still has to be confirmed against the existing tests. On the command line the error from `ReadKeyLog` is passed on as it is, so the longer text reaches the user without further work.

A test should pin down three things. A near miss such as `vesa-memry` should name `vesa-memory` as the suggestion, and a distant word such as `sound` should produce the list with no suggestion. An unknown machine should produce a list that contains `auto` and every name from `pc::ProfileNames()`, so that the test does not depend on which profiles exist.

@@ -9,6 +9,7 @@
 #include "host/common/key_log.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -70,6 +71,49 @@
   }
   *out = v;
   return true;
+}
+
+// The settings ParseKeyLog takes, for its messages. A setting added to the parser goes here too.
+std::vector<std::string> SettingNames() {
+  return {"time-of-day", "machine", "vesa", "vesa-memory", "vesa-granularity", "display-code"};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `word`: the closest name, if one is at most two edits away,
+// then all the names.
+std::string KnownNames(std::string_view word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t best = kMaxEdits + 1;
+  std::string nearest, all;
+  for (const std::string& name : names) {
+    all += (all.empty() ? "" : ", ") + name;
+    // Such a name is too far away in any case; skipping it keeps a huge word from costing time.
+    if (word.size() > name.size() + kMaxEdits || name.size() > word.size() + kMaxEdits) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (known: " + all + ")";
 }
 
 bool TimeOfDay(std::string_view s, std::uint32_t* seconds) {
@@ -154,8 +198,11 @@
       pc::MachineProfile p;
       // The profile found is discarded; the lookup only proves that the name exists, and the log
       // keeps the name.
-      if (value != "auto" && !pc::FindProfile(std::string(value), &p))
-        return fail("unknown machine " + std::string(value));
+      if (value != "auto" && !pc::FindProfile(std::string(value), &p)) {
+        std::vector<std::string> names = pc::ProfileNames();
+        names.insert(names.begin(), "auto");
+        return fail("unknown machine " + std::string(value) + KnownNames(value, names));
+      }
       log->machine = std::string(value);
     } else if (word == "vesa") {
       if (value != "yes" && value != "no") return fail("vesa is yes or no, got " + std::string(value));
@@ -170,7 +217,7 @@
       if (!Hex(value, 2, &hex)) return fail("display-code wants two hex digits, got " + std::string(value));
       log->displayCode = static_cast<std::uint8_t>(hex);
     } else {
-      return fail("unknown setting \"" + word + "\"");
+      return fail("unknown setting \"" + word + "\"" + KnownNames(word, SettingNames()));
     }
   }
   // Reached only when the text has no lines at all, since a wrong first line has already failed.
